The naming tests check single blocks in both languages and both media, but blocks named together are only compared with German wording for a gas device. The rule that a range dash must be joined to its number is only applied to names of single blocks, which carry no range. A joint name could therefore break across lines, leave out a block or drop the remark that no page shows it. Please have the tests cover neighbouring blocks of one kind in each language and medium, along with longer runs, blocks listed alone and blocks listed again.

The weak point is in the test whose comment promises that nothing in a name lets a line break, including "no range dash that is not joined to what follows it". The loop under that comment takes every name from `services::BlockName(address)`, so each name belongs to one address. A parameter block's single name such as "Relais 1" has no range. The dash rule therefore compares zero dashes with zero joined dashes and cannot fail on the names it is given.

Ranges only come from `services::ParameterBlockNames` and `services::BlockNames`. Blocks of one kind that follow on are named together there, for example as "Relais 1–2". Those names do go through a comparison in the table of runs, but its expected strings are German. An error in how an English name or a steam device's name is put together would pass unnoticed. The joint names appear in reports to the operator, so this matters as much as the single names do.

One option is a second large table with joint names written out for every language and medium. I decide against it, because it would repeat captions that the single names already settle, and some of those captions differ between gas and steam. The more useful statement is a relation: a joint name, taken apart number by number, must give exactly the names its blocks have alone. That needs no new wording, and it applies unchanged in English and on a steam device.

`NamesInRange` does the taking apart. It looks for a number, the dash with the word joiner, and another number, and returns one name per number in between, with the rest of the text untouched. A name without a range comes back as itself. Because the rest stays as it is, the remark about no page is part of the comparison. If a joint name loses the remark, or carries it for a block that does have a page, the result differs from `BlockName`.

Take analog outputs 3 and 4 in German. The joint name is "Analogausgang 3–4 (auf keiner Seite)", which comes apart into "Analogausgang 3 (auf keiner Seite)" and "Analogausgang 4 (auf keiner Seite)". Those have to equal the two single names in that order. Outputs 2 and 3 are a different case, since only the second carries the remark. They stay two names, each comes back as itself, and the same comparison holds without a special branch.

The dash rule shows the difference most clearly. With "Relais 1" the present loop counts no dash and no joined dash, and passes. If the joint name of both relays came out as "Relais 1–2" without the joiner, the present loop would never see it. With the neighbours in the list, the same rule counts one dash and no joined dash, and fails. The existing checks need no change for this, because they only need names that contain ranges.

I use pairs of neighbours within one kind rather than every possible first and last index. Pairs reach each boundary where naming could change, such as output 2 to 3 or unit 10 to 11, and they keep a failure easy to read. Longer stretches can legitimately become something other than a range: all eight presets are named "System Vorgabewerte verwenden", with no numbers at all. Demanding that every longer run come apart into its single names would therefore be wrong.

The relation alone would still accept an implementation that never joins anything, since separate names trivially equal the single ones. So the new test also fixes how many names certain whole kinds take. Relays, correction factors and presets take one name each, and the four outputs take two. Counting names rather than spelling them out keeps this check valid in every language and medium the test runs.

The list function and the function for one kind should also agree. For each pair I compare `BlockNames` of the two addresses with the names from `ParameterBlockNames` joined by ", ". The header describes the list function in just those terms, so this ties two entry points together that could otherwise drift apart. The comparison is made on the full text, including the no-break characters.

Two gaps in the list function remain, and both fit into existing checks. A list holding a single block should give that block's own name, so the loop over the table of names now asks `BlockNames` as well as `BlockName`. A block that comes again should not be named again. For that I choose the trend block, the unit switches and the trend block once more, because these are different kinds and no range can form between them. The expected text is "Trendaufzeichnung, Benutzerdefinierte Einheiten".

I avoid repeating a relay in such a list. With addresses like 0x8050, 0x8040, 0x8050, the last two form a rising run, and whether "Relais 2" followed by "Relais 1–2" counts as a repeat is not something the description settles. A test should not decide that by accident. The other added row covers units 11 to 16, so that a range longer than two numbers has an expected text of its own.

The enumeration of parameter blocks currently stands twice as the same nested loop, over the kinds from `Temperature` to `OperatingMode` and the indexes below 16. The new test would need it a third time. I move it into `ParameterBlocks`, which returns the blocks kind by kind with rising indexes. That order makes neighbours easy to find, since two adjacent entries of equal kind are a pair. Both existing users still visit the same blocks, and the table is still checked for completeness.

In the rule test the loop has to carry a name together with an address, because the failure message starts with the address. For a pair I store the address of its first block. The message format stays as it is, and an empty name can still be traced to a block. The joint names do not depend on the medium kinds of the circuits as far as I can tell, so checking them again for each of the 16 kinds is redundant but costs little and keeps one loop for everything.

The comments need to follow. The rule test now says that blocks are checked alone and together with the next of their kind, and the description at the top mentions names taken apart into those of the single blocks. Nothing in the program itself changes. The new expectations rest on the naming scheme the header describes and on the names the existing tables already expect. The name counts on a steam device are the one inference, because they assume that its pages split the outputs as the gas pages do.

@@ -1,7 +1,8 @@
 // Device blocks named as the windows show them: one table of every block
 // address and its name, and each name taken apart into the captions of one
 // page (or of the settings dialog) of the running program in every text
-// module, or saying that no page shows it, which must then be so.
+// module, or saying that no page shows it, which must then be so. The names of
+// blocks named together are taken apart into those the blocks have alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -146,6 +147,44 @@
          (name.startsWith(w.page + " ") && Composed(name.mid(w.page.size() + 1), w));
 }
 
+// Every parameter block of the device, kind by kind, with rising indexes.
+std::vector<dl::TParameterBlock> ParameterBlocks() {
+  using K = dl::TParameterBlockKind;
+  std::vector<dl::TParameterBlock> blocks;
+  for (int kind = static_cast<int>(K::Temperature); kind <= static_cast<int>(K::OperatingMode);
+       ++kind) {
+    for (int index = 0; index < 16; ++index) {
+      const dl::TParameterBlock block{static_cast<K>(kind), index};
+      if (dl::ParameterBlockAddress(block)) blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// The names of the blocks first..last, which are of one kind.
+QStringList RunNames(const dl::TParameterBlock& first, const dl::TParameterBlock& last) {
+  QStringList names;
+  for (const std::string& name :
+       services::ParameterBlockNames(first.kind, first.index, last.index)) {
+    names << QString::fromStdString(name);
+  }
+  return names;
+}
+
+// What a name stands for: one name for each number of its range, or the name
+// itself where it has no range.
+QStringList NamesInRange(const QString& name) {
+  const QRegularExpression numbers("(\\d+)\\x{2013}\\x{2060}(\\d+)");
+  const QRegularExpressionMatch range = numbers.match(name);
+  if (!range.hasMatch()) return {name};
+  QStringList names;
+  for (int n = range.captured(1).toInt(); n <= range.captured(2).toInt(); ++n) {
+    names << QString(name).replace(range.capturedStart(), range.capturedLength(),
+                                   QString::number(n));
+  }
+  return names;
+}
+
 }  // namespace
 
 class BlockNamesTest : public QObject {
@@ -189,15 +228,13 @@
     for (const NameCase& c : kNames) {
       listed.insert(c.address);
       QCOMPARE(QString::fromStdString(services::BlockName(c.address)), Tied(c.german_gas));
+      // A list of this block alone says the same.
+      QCOMPARE(QString::fromStdString(services::BlockNames({c.address})), Tied(c.german_gas));
     }
     // No parameter block is left out of the table.
-    using K = dl::TParameterBlockKind;
-    for (int kind = static_cast<int>(K::Temperature); kind <= static_cast<int>(K::OperatingMode);
-         ++kind) {
-      for (int index = 0; index < 16; ++index) {
-        const auto address = dl::ParameterBlockAddress({static_cast<K>(kind), index});
-        if (address) QVERIFY2(listed.count(*address), qPrintable(QString::number(*address, 16)));
-      }
+    for (const dl::TParameterBlock& block : ParameterBlocks()) {
+      const uint16_t address = *dl::ParameterBlockAddress(block);
+      QVERIFY2(listed.count(address), qPrintable(QString::number(address, 16)));
     }
     // An address behind the last table, and another one, by itself.
     QCOMPARE(QString::fromStdString(services::BlockName(0x9780 + 64 + 56 * 18)),
@@ -261,6 +298,10 @@
         {{0x9090, 0x90A0, 0x90B0},
          "Einheiten~Energie, Benutzerdefinierte~Einheiten~11\u201312 (auf~keiner~Seite)"},
         {{0x8200, 0x8220, 0x80C0}, "Korrekturfaktoren~Kreis~1\u20132, System~Stromgrenzwerte"},
+        {{0x90A0, 0x90B0, 0x90C0, 0x90D0, 0x90E0, 0x90F0},
+         "Benutzerdefinierte~Einheiten~11\u201316 (auf~keiner~Seite)"},
+        // A block that comes again is not named again.
+        {{0x8178, 0x817C, 0x8178}, "Trendaufzeichnung, Benutzerdefinierte~Einheiten"},
         // The frames of one table are one name.
         {{0x9BC0, 0x9C00, 0xA000, 0x1234},
          "Realgasfaktoren~(Kreis~1), System~Datum~/~Uhrzeit, Block~1234"},
@@ -268,6 +309,41 @@
     dl::MediumParams[0].Kind = 8;
     for (const Run& r : runs) {
       QCOMPARE(QString::fromStdString(services::BlockNames(r.addresses)), Tied(r.names));
+    }
+  }
+
+  // Two neighbours of one kind, in both languages and media: their names taken
+  // apart are those the two blocks have alone, with the remark where no page
+  // shows them, and a list of the two says the same.
+  void neighboursAreNamedAsEachAlone_data() { eachNameIsOnAPageOrSaysItIsNot_data(); }
+  void neighboursAreNamedAsEachAlone() {
+    QFETCH(int, language);
+    QFETCH(int, medium);
+    Start(language, medium);
+    const std::vector<dl::TParameterBlock> blocks = ParameterBlocks();
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      if (blocks[i].kind != blocks[i - 1].kind) continue;
+      const uint16_t first = *dl::ParameterBlockAddress(blocks[i - 1]);
+      const uint16_t second = *dl::ParameterBlockAddress(blocks[i]);
+      const QStringList names = RunNames(blocks[i - 1], blocks[i]);
+      QStringList apart;
+      for (const QString& name : names) apart << NamesInRange(name);
+      const QStringList alone = {QString::fromStdString(services::BlockName(first)),
+                                 QString::fromStdString(services::BlockName(second))};
+      QCOMPARE(apart, alone);
+      QCOMPARE(QString::fromStdString(services::BlockNames({first, second})), names.join(", "));
+    }
+    // Whole kinds take as few names as the pages allow: the outputs two, as
+    // only the first two of them are on a page.
+    using K = dl::TParameterBlockKind;
+    const struct {
+      K kind;
+      int last;
+      qsizetype names;
+    } kinds[] = {{K::Relay, 1, 1}, {K::Correction, 1, 1}, {K::Preset, 7, 1}, {K::AnalogOutput, 3, 2}};
+    for (const auto& k : kinds) {
+      const QStringList names = RunNames({k.kind, 0}, {k.kind, k.last});
+      QVERIFY2(names.size() == k.names, qPrintable(names.join(", ")));
     }
   }
 
@@ -319,11 +395,12 @@
     QCOMPARE(QString::fromStdString(services::BlockName(uint16_t(address))), name);
   }
 
-  // Every block of both media in both languages, the tables with every
-  // medium kind of the circuits: a name, no word twice or at the start of
-  // another ("System Systemtyp"), and nothing a line may break at inside it:
-  // no blank (but before the remark that no page shows it), no plain hyphen,
-  // no range dash that is not joined to what follows it.
+  // Every block of both media in both languages, alone and together with the
+  // next one of its kind, the tables with every medium kind of the circuits: a
+  // name, no word twice or at the start of another ("System Systemtyp"), and
+  // nothing a line may break at inside it: no blank (but before the remark that
+  // no page shows it), no plain hyphen, no range dash that is not joined to
+  // what follows it.
   void noNameSaysAWordTwice_data() { eachNameIsOnAPageOrSaysItIsNot_data(); }
   void noNameSaysAWordTwice() {
     QFETCH(int, language);
@@ -332,19 +409,25 @@
     const QString no_page =
         QString::fromStdString(services::ProgramText(services::text_id::kOnNoPage, {""}));
     std::vector<uint16_t> addresses = {0xA000, 0x9780, 0x97B8, 0x9BC0, 0x9580, 0x9770};
-    using K = dl::TParameterBlockKind;
-    for (int kind = static_cast<int>(K::Temperature); kind <= static_cast<int>(K::OperatingMode);
-         ++kind) {
-      for (int index = 0; index < 16; ++index) {
-        const auto address = dl::ParameterBlockAddress({static_cast<K>(kind), index});
-        if (address) addresses.push_back(*address);
-      }
+    const std::vector<dl::TParameterBlock> blocks = ParameterBlocks();
+    for (const dl::TParameterBlock& block : blocks) {
+      addresses.push_back(*dl::ParameterBlockAddress(block));
     }
     for (uint8_t kind = 0; kind < 16; ++kind) {
       dl::MediumParams[0].Kind = kind;
       dl::MediumParams[1].Kind = static_cast<uint8_t>(15 - kind);
+      // Each name with the address of its block, or of the first of the two.
+      std::vector<std::pair<uint16_t, QString>> names;
       for (uint16_t address : addresses) {
-        const QString name = QString::fromStdString(services::BlockName(address));
+        names.emplace_back(address, QString::fromStdString(services::BlockName(address)));
+      }
+      for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].kind != blocks[i - 1].kind) continue;
+        for (const QString& name : RunNames(blocks[i - 1], blocks[i])) {
+          names.emplace_back(*dl::ParameterBlockAddress(blocks[i - 1]), name);
+        }
+      }
+      for (const auto& [address, name] : names) {
         const QString said =
             QString("%1 (kinds %2): \"%3\"").arg(address, 4, 16).arg(kind).arg(name);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(said));
